When QueryRow, WithFirstColumn or ExecuteWithParam ends in an exception, the statement it prepared stays allocated on the server until the whole TestDatabase goes away. A test that expects such a failure and then carries on with the same database works beside a leftover statement, possibly with an open cursor, that it has no handle to free. These three helpers should leave no statement of their own behind when they raise. The original exception must still reach the test, and the session's status vector and ERRCODE must keep describing the original failure. Successful calls should behave as before.

WithFirstColumn prepares and executes through OpenQuery, fetches, calls Use, and only then reaches FreeStatement. If anything in between raises, FreeStatement is skipped. QueryRow and ExecuteWithParam follow the same pattern. The handle is not lost, because Prepare pushes it into FStatements before the prepare call, and the destructor drops it eventually. But st is a local variable of the helper, so after the exception the test has no way to free the statement itself.

This matters for tests that provoke an error and then go on. A prepared statement probably keeps its table in use on the server, so a later DROP TABLE or ALTER TABLE in the same test can fail for a reason that has nothing to do with what is being tested. The trigger does not have to be exotic. WithFirstColumn fetches with CallChecked, so a query without rows is enough: the fetch returns 100, and CallChecked hands every non-zero result to HandleISCError.

I want one small scope object that each of the three helpers creates before it prepares anything. It remembers the current size of FStatements, which is the index where Prepare will record the helper's own handle. When the scope ends, it looks at that entry and drops the statement if the entry is still non-zero. Because the scope starts before the handle exists, it also covers a failed prepare, a failed describe and a failed execute. A guard built around st after OpenQuery returns would miss all three.

The obvious alternative is a try block in each helper that calls FreeStatement and rethrows. I reject it because FreeStatement goes through CallChecked, which overwrites the session's status vector and ERRCODE with the outcome of the free and could raise a second error in place of the first. CallScratch exists for cleanup after a failure and leaves both alone. I pair it with the entry in Untraced, so a wrapper that a test has placed in Entries does not see an extra isc_dsql_free_statement call.

On the normal path FreeStatement stays where it is, so an error from the free itself is still reported. It zeroes the recorded entry before it calls the client, so the scope then finds 0 and does nothing, even when that free raises. If allocating the statement fails, nothing is recorded, the index equals the vector's size, and the scope again has nothing to do. Holding an index instead of a pointer also matters, since push_back may move the vector's storage.

Fill and Use are code supplied by the test, and they could call Prepare on the same database. Handles recorded that way come after the helper's own, so the scope deals with exactly one entry and leaves the others to the TestDatabase. Dropping everything recorded since the helper began would take away statements that the test may still hold. Two comments need attention as well: the one in Prepare credits only the destructor with dropping a statement whose prepare throws, and the one above WithFirstColumn speaks only of returning.

Take a fresh TestDatabase whose table T has a single row with ID 1, and call WithFirstColumn with SELECT A FROM T WHERE ID = 2. Today the fetch gives 100, the exception leaves the helper, and FStatements[0] still holds the live handle. With the scope, the remembered index is 0, the entry is non-zero, so it is cleared and the statement is dropped while the same exception travels on. With WHERE ID = 1, Use runs, FreeStatement zeroes FStatements[0], and the scope makes no client call.

A test should let WithFirstColumn fail on an empty result, then drop the table and commit on the same TestDatabase. A second case should throw from Fill in ExecuteWithParam and check that this very exception arrives. It is also worth checking that GetERRCODE after a failed QueryRow still gives the code of the failing call, because that is what an ordinary FreeStatement in the cleanup would destroy.

@@ -78,6 +78,31 @@
     default: return "";
   }
 }
+
+// Drops the statement a helper prepared when the helper ends by an exception. Created before the
+// helper prepares, it remembers where Prepare will record the helper's own handle; statements that
+// Fill or Use prepare are recorded after it and are left alone.
+class TStatementScope {
+public:
+  TStatementScope(TIB_SessionBase& Session, std::vector<isc_stmt_handle>& Statements)
+      : FSession(Session), FStatements(Statements), FIndex(Statements.size()) {}
+  // Nothing is recorded when the allocation failed, and FreeStatement leaves 0 on the normal path.
+  ~TStatementScope() {
+    if (FIndex >= FStatements.size() || !FStatements[FIndex]) return;
+    isc_stmt_handle h = FStatements[FIndex];
+    FStatements[FIndex] = 0;
+    // A scratch status vector, so the session's own keeps describing the failure.
+    TIB_SessionBase::CallScratch(FSession.Untraced.isc_dsql_free_statement, &h,
+                                 static_cast<unsigned short>(DSQL_drop));
+  }
+  TStatementScope(const TStatementScope&) = delete;
+  TStatementScope& operator=(const TStatementScope&) = delete;
+
+private:
+  TIB_SessionBase& FSession;
+  std::vector<isc_stmt_handle>& FStatements;
+  size_t FIndex;  // an index, because recording a handle may move the vector's storage
+};
 
 // Prepares SQL, describes its row into Out (with data areas) and executes it.
 isc_stmt_handle OpenQuery(TestDatabase& D, const std::string& SQL, TSqlda& Out) {
@@ -164,7 +189,8 @@
   isc_stmt_handle st = 0;
   FSession.CallChecked(&FSession, FSession.Entries.isc_dsql_allocate_statement, &FDB, &st);
   // The handle is recorded before the prepare, and the prepare writes through the recorded slot,
-  // so a statement whose prepare throws is still dropped by the destructor.
+  // so a statement whose prepare throws is still dropped: by the TStatementScope of the helper that
+  // called this, or else by the destructor.
   FStatements.push_back(st);
   FSession.CallChecked(&FSession, FSession.Entries.isc_dsql_prepare, TR(), &FStatements.back(),
                        static_cast<unsigned short>(0), SQL.c_str(), static_cast<unsigned short>(3),
@@ -191,6 +217,7 @@
 
 std::vector<TestValue> TestDatabase::QueryRow(const std::string& SQL) {
   TSqlda out(20);
+  const TStatementScope scope(FSession, FStatements);
   isc_stmt_handle st = OpenQuery(*this, SQL, out);
   std::vector<TestValue> row;
   // Call rather than CallChecked, because 100, which a fetch returns when there is no row, is not
@@ -222,6 +249,7 @@
 }
 
 void TestDatabase::ExecuteWithParam(const std::string& SQL, const std::function<void(XSQLVAR&)>& Fill) {
+  const TStatementScope scope(FSession, FStatements);
   isc_stmt_handle st = Prepare(SQL);
   // Room for a single parameter, which the bind describe fills in.
   TSqlda in(1);
@@ -237,13 +265,16 @@
 }
 
 // Use gets the variable while its data still lives in out and the statement is open; both go when
-// this returns, so it must not keep the pointer.
+// this returns or raises, so it must not keep the pointer.
 void TestDatabase::WithFirstColumn(const std::string& SQL, const std::function<void(XSQLVAR&)>& Use) {
   TSqlda out(1);
+  const TStatementScope scope(FSession, FStatements);
   isc_stmt_handle st = OpenQuery(*this, SQL, out);
+  // A query without rows raises here: the fetch returns 100, which CallChecked takes as a failure.
   FSession.CallChecked(&FSession, FSession.Entries.isc_dsql_fetch, &st, static_cast<unsigned short>(SQLDA_VERSION1),
                        out.Get());
   Use(out.Get()->sqlvar[0]);
+  // Freed here rather than by the scope, so that a failing free is reported.
   FreeStatement(st);
 }
 
